The `--pin-stdin` tests never check that the PIN reaches the token. One ignores the result of starting the session, and the other covers a token that takes its PIN itself. A tool that mangled the PIN line before logging in would still pass.

Please cover an ordinary token: the right PIN logs in, a PIN that is one digit too long is refused with an error, the token receives exactly the line that was typed, no dialog or notice appears, and the data after the line stays readable. Also check that the PIN pad session really logs in and leaves no session open.

The first test writes the marker `Zq8PinMarker-stdin` to standard input, calls `session.Start`, and then searches stdin's buffer for the marker. It discards the return value, and its comment says so: the PIN is read whether or not the token takes it. That suits a test about leftover copies, but it says nothing about what the login receives.

The other test uses a token with `protected_auth_path` set. There the tool either sends a null PIN or refuses `--pin-stdin` before any `C_Login`. So neither test exercises the main purpose of the option, which is to take a PIN from a script and log in with it.

A concrete fault shows the gap. Suppose the code that reads the line drops its last character. The first test then sends `Zq8PinMarker-stdi`, ignores the refusal, and still finds no full marker in the buffer. The PIN pad test sends no PIN at all, so it cannot notice either. Both stay green while every real user of `--pin-stdin` is locked out.

I could tighten the first test by giving the fake token the marker as its user PIN. I prefer to leave that test to its one concern, the input buffer, and to add a separate test for the login. The fake token's default slot already has the user PIN `1234`, so after `fake.reset()` the new test needs no slot set-up.

The new test has two cases. `1234` must be accepted. `12345` must be refused, and I choose it over an unrelated wrong PIN because it begins with the right one. If the tool cut the line to four characters, `12345` would become `1234` and the login would succeed, so this case catches truncation that a PIN such as `9999` would miss. With the dropped-character fault above, the first case would send `123`, the token would refuse it, and the test would fail.

The strongest evidence is the fake module's own call log, which records the PIN bytes of each `C_Login`. I compare those bytes with the line that was typed and require exactly one login. The status alone would not be enough: a refusal only shows that something wrong was sent, while the log shows what was sent. `fake.logged_in()` then confirms the state on the token's side, true for `1234` and false for `12345`.

For the refused case I check that the status is not zero and that something is written to stderr. I do not fix the exact status or wording, because this test is about the PIN and not about how a refusal is phrased. Both cases also require that no dialog and no notice appears, since a user who pipes the PIN in should not be asked for it again, even after a wrong one.

The input for the two cases is `1234\n\ndata\n` and `12345\n\ndata\n`. The empty line is deliberate: the PIN ends at the first newline, and an empty line after it already belongs to the data. After the session I therefore expect `std::getline` to give an empty string and then `data`. A reader that skipped blank lines after the PIN would give `data` first and fail. Reading both lines also consumes everything the case wrote, so nothing stays in the stream for the next case.

The PIN pad test has a smaller weakness. When the status is 0, it checks that the single login carried a null PIN, but not that the token ended up logged in. Adding `fake.logged_in()` there closes that. The fake module treats a null PIN on such a slot as authentication on the device, so true is the right expectation. That test checks the session count only in the refused branch, while the session is still in scope. A check after the session has gone covers both branches, because a `TokenSession` is meant to log out and unload when it ends. The new test makes the same check.

A third test would repeat the same `CommandSpec` and the same three or four lines of `Args` once more. I move them into a constant `kList` and a small function `ListArgs(bool pinStdin)`, which always sets `--module` and inserts `--pin-stdin` only when asked. Both existing tests use them with the same values as before, so what they start is unchanged. Passing the temporary `Args` straight to `Start` is fine, since `Start` takes it by const reference and a `TokenSession` has no member that refers to it.

The comment at the top of the file describes the option's contract but omits that the PIN reaches the token, so it should say that too. The program itself needs no change. The new expectations follow from the declared behaviour of `Start` and of the fake module, and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
-// --pin-stdin: the PIN line is taken from standard input and leaves no copy
-// behind in the process, while what follows it stays for the data reads.
+// --pin-stdin: the PIN line is taken from standard input, reaches the token
+// whole and leaves no copy behind in the process, while what follows it stays
+// for the data reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 
 constexpr char kPin[] = "Zq8PinMarker-stdin";
 
+// The subcommand that the tests start a session for.
+const CommandSpec kList{"list", "", "", {}, {}, 0, 0, true};
+
+// Its arguments: the fake module, and --pin-stdin when asked.
+Args ListArgs(bool pinStdin) {
+    Args args;
+    args.values["--module"] = FAKEP11_MODULE_PATH;
+    if (pinStdin) args.flags.insert("--pin-stdin");
+    return args;
+}
+
 // Makes input the whole of standard input.
 void StdinFrom(const std::string &input) {
     int fds[2];
@@ -29,13 +41,9 @@
 TEST(PinStdin, ThePinLineLeavesNoCopyInTheInputBuffer) {
     StdinFrom(std::string(kPin) + "\ndata after the PIN\n");
 
-    const CommandSpec spec{"list", "", "", {}, {}, 0, 0, true};
-    Args args;
-    args.values["--module"] = FAKEP11_MODULE_PATH;
-    args.flags.insert("--pin-stdin");
     {
         TokenSession session;
-        session.Start(spec, args, false);  // the PIN is read whether or not the token takes it
+        session.Start(kList, ListArgs(true), false);  // the PIN is read whether or not the token takes it
         const char *base = stdin->_IO_buf_base, *end = stdin->_IO_buf_end;
         if (base != nullptr)
             EXPECT_EQ(memmem(base, size_t(end - base), kPin, sizeof kPin - 1), nullptr)
@@ -44,6 +52,47 @@
     std::string rest;
     ASSERT_TRUE(std::getline(std::cin, rest));
     EXPECT_EQ(rest, "data after the PIN");
+}
+
+// A token that takes its PIN from the tool: the line reaches it whole, up to
+// the first newline and no further, whether it is the right PIN or not.
+TEST(PinStdin, TheTokenGetsThePinLine) {
+    struct Case {
+        std::string pin;
+        bool accepted;
+    } cases[] = {
+        {"1234", true},    // the fake token's PIN
+        {"12345", false},  // one digit more: not cut to the right PIN
+    };
+    FakeToken fake;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pin);
+        fake.reset();
+        StdinFrom(c.pin + "\n\ndata\n");
+        DlgScript_Begin();
+        {
+            TokenSession session;
+            testing::internal::CaptureStderr();
+            const int status = session.Start(kList, ListArgs(true), false);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status == 0, c.accepted) << err;
+            if (!c.accepted) EXPECT_FALSE(err.empty());
+            EXPECT_EQ(fake.logged_in(), c.accepted);
+            const auto logins = fake.calls_of("C_Login");
+            ASSERT_EQ(logins.size(), 1u);
+            EXPECT_EQ(std::string(logins[0].data.begin(), logins[0].data.end()), c.pin);
+            EXPECT_TRUE(DlgScript_Log().dialogs.empty());
+            EXPECT_TRUE(DlgScript_Log().notices.empty());
+        }
+        DlgScript_End();
+        EXPECT_EQ(fake.session_count(), 0u);
+        // What follows the PIN line is still there, the empty line included.
+        std::string rest;
+        ASSERT_TRUE(std::getline(std::cin, rest));
+        EXPECT_EQ(rest, "");
+        ASSERT_TRUE(std::getline(std::cin, rest));
+        EXPECT_EQ(rest, "data");
+    }
 }
 
 // A token with a PIN pad: the tool reads no PIN at all, and says where to
@@ -67,14 +116,10 @@
         fake.add_slot(slot);
         StdinFrom("1234\ndata\n");
         DlgScript_Begin();
-        const CommandSpec spec{"list", "", "", {}, {}, 0, 0, true};
-        Args args;
-        args.values["--module"] = FAKEP11_MODULE_PATH;
-        if (c.pinStdin) args.flags.insert("--pin-stdin");
         {
             TokenSession session;
             testing::internal::CaptureStderr();
-            EXPECT_EQ(session.Start(spec, args, false), c.status);
+            EXPECT_EQ(session.Start(kList, ListArgs(c.pinStdin), false), c.status);
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_NE(err.find(c.err), std::string::npos) << err;
             EXPECT_TRUE(DlgScript_Log().dialogs.empty());
@@ -82,6 +127,7 @@
             if (c.status == 0) {
                 ASSERT_EQ(logins.size(), 1u);
                 EXPECT_TRUE(logins[0].data_null);
+                EXPECT_TRUE(fake.logged_in());
                 EXPECT_EQ(DlgScript_Log().notices.size(), 1u);
             } else {
                 EXPECT_TRUE(logins.empty());
@@ -89,6 +135,7 @@
             }
         }
         DlgScript_End();
+        EXPECT_EQ(fake.session_count(), 0u);
         // Standard input is as it was.
         char rest[16] = {};
         EXPECT_EQ(read(STDIN_FILENO, rest, sizeof rest - 1), 10);
